With `--at`, the `flight` command lists the value of every mapped field at that moment, and there is no way to ask for just one or two of them. Anyone checking a single value, by eye or from a script, has to search the whole list by name, and a misspelt name simply finds nothing. Let `flight` take `--field NAME`, repeatable, to list just the named fields, in the order asked and ignoring case. A name that is unknown, or that this flight does not give, should be an error. `--field` without `--at` should be refused. Output without `--field` stays as it is.

With `--at`, `RunFlight` loads the catalogue, prints a header line for the chosen fix, and then walks `g_DataFields.Fields()`. It skips a field when `FlightFields::IsMapped` is false for it, and it prints the name and value of the others. The user has no influence on that selection. The only filter is whether the flight gives the field at all.

That is fine for reading a whole moment at once, but awkward for checking one number. A script has to search the output for a name, and an empty search result is ambiguous. The name may be misspelt, it may belong to another catalogue language, or the field may be one that this flight does not give, because the loop drops unmapped fields silently. The command itself knows whether the loaded catalogue has the name and whether the flight gives the field, so it is the right place to tell an unknown name from a field that is not given.

I add a repeatable `--field NAME`. I choose names and not base ids because the listing prints `field->Name` and no id, so a name is what a user can copy from a previous run. The comparison covers the full name and ignores case. I do not match on part of a name, because a short text could then quietly pull in several unrelated fields. A name with a space in it has to be quoted in the shell, as usual.

The obvious home for a new option is `FlightOptions::TakeOption`, but I keep it out of there. `render` calls the same function for its own arguments, so it would start to accept `--field` and then probably do nothing with it. The struct would also need a new member in its header. `RunFlight` already handles the arguments that `TakeOption` declines, so a branch in that chain and a local `QStringList` are enough. `render` keeps treating `--field` exactly as it does now.

The selection moves into a helper, `PickFields`. With no names it collects the mapped fields in catalogue order, which is the set and order that the present loop prints. With names it goes through them in the order given, so a script knows which line holds which value. If two catalogue fields share a name, the helper takes each one that the flight gives, because I have no basis for preferring one of them. A name given twice is listed twice, which follows from honouring the order asked.

The helper reports two different failures. If no catalogue field has the name, the message is that there is no such field in the catalogue. If a field has the name but `IsMapped` is false for it, the message is that this flight does not give the field. The second case matters for fields such as true airspeed, which need a logger that records them. A field that is mapped but has no value at the chosen fix is not an error. It is still listed with whatever `FieldText` returns, as in the full list.

`PickFields` runs after `LoadCatalogue`, because the names live in the catalogue, and before the `at ...` header is written. A bad name therefore leaves standard output empty, and a script never receives a header followed by nothing. Its errors go through `Fail`, which returns 1. Mistakes in the command line itself, namely `--field` without a value or without `--at`, go through `UsageError`, which returns 2. The check for `--at` comes before the log is loaded, since reading a file cannot repair that mistake. Ignoring `--field` in the summary would be the alternative, but it would hide the fact that the request had no effect.

Take `flight log.igc --at 12:00:00 --field altitude`, and suppose the catalogue has a mapped field named `Altitude`. Under the present lines the argument loop reaches `--field`, which starts with a dash and so is not taken as the file, and the command stops with `flight: unexpected argument '--field'`. Under the new lines it prints the header and one line, with `Altitude` padded to 18 columns as before and then the value. The spelling shown is the catalogue's, not the one typed.

Now change the name to `Altitud`, with no such field in the catalogue. The present lines give the same complaint about `--field`. The new lines give `flight: no field 'Altitud' in the catalogue`, and no header. If `--at 12:00:00` is left out of the first example, the result is `flight: --field needs --at` together with the usage text.

A test should pin down that the output without `--field` is identical to today's, that two names given against catalogue order come out in the order asked, and that case does not matter. It should also cover both messages from `PickFields` with an empty standard output, and the two usage errors. The usage string and the comment at the top of the file both describe the list as every mapped field, so both have to mention the new option.

@@ -1,5 +1,6 @@
 // r8tool flight: a recorded flight's summary and events, or every mapped
-// field's value at one moment, as the replay shows them.
+// field's value at one moment (with --field, the named fields' values), as
+// the replay shows them.
 #include "cmd_flight.h"
 #include "appglobals.h"
 #include "command.h"
@@ -58,9 +59,45 @@
     }
 }
 
+// The fields to list: those that the names ask for, in the order of the names, or every mapped
+// field in catalogue order when there are no names. A name is a field's full name in the
+// catalogue's language, in any case. False with an error text when the catalogue has no field of
+// a name or the flight does not give it.
+bool PickFields(const FlightTrack& track, const QStringList& names, QList<_DataField*>* pFields, QString* pError)
+{
+    if (names.isEmpty()) {
+        for (_DataField* field : g_DataFields.Fields()) {
+            if (FlightFields::IsMapped(track, field->BaseId))
+                pFields->append(field);
+        }
+        return true;
+    }
+    for (const QString& name : names) {
+        bool bKnown = false;
+        bool bMapped = false;
+        for (_DataField* field : g_DataFields.Fields()) {
+            if (field->Name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            bKnown = true;
+            if (FlightFields::IsMapped(track, field->BaseId)) {
+                bMapped = true;
+                pFields->append(field);
+            }
+        }
+        if (!bMapped) {
+            *pError = (bKnown ? QStringLiteral("flight: this flight does not give field '%1'")
+                              : QStringLiteral("flight: no field '%1' in the catalogue"))
+                          .arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
 int RunFlight(const QStringList& args)
 {
     FlightOptions options;
+    QStringList fieldNames;
     QString error;
     for (int i = 0; i < args.size(); ++i) {
         // TakeOption consumes an option and its value and advances i. It returns true with an
@@ -70,12 +107,19 @@
                 return UsageError(QStringLiteral("flight: %1").arg(error));
         } else if (!args.at(i).startsWith(QLatin1Char('-')) && options.strIgc.isEmpty()) {
             options.strIgc = args.at(i);
+        } else if (args.at(i) == QLatin1String("--field")) {
+            // Not one of FlightOptions: those are shared with "render".
+            if (i + 1 >= args.size())
+                return UsageError(QStringLiteral("flight: --field needs a value"));
+            fieldNames << args.at(++i);
         } else {
             return UsageError(QStringLiteral("flight: unexpected argument '%1'").arg(args.at(i)));
         }
     }
     if (options.strIgc.isEmpty())
         return UsageError(QStringLiteral("flight: an IGC file is needed"));
+    if (!fieldNames.isEmpty() && !options.bAt)
+        return UsageError(QStringLiteral("flight: --field needs --at"));
     std::unique_ptr<FlightTrack> track;
     if (!options.Load(&track, &error))
         return Fail(error);
@@ -87,14 +131,16 @@
     }
     if (!LoadCatalogue(options.iLang, options.iModel))
         return Fail(QStringLiteral("no field catalogue for model %1").arg(options.iModel));
+    // Picked before the header line, so a bad name leaves stdout empty.
+    QList<_DataField*> fields;
+    if (!PickFields(*track, fieldNames, &fields, &error))
+        return Fail(error);
     // Fix chosen for the --at moment; the header line reports it counted from 1.
     const int iFix = track->FixAt(options.iTime);
     out << "at " << IgcFile::TimeText(track->Fix(iFix).iTime) << " UTC (fix " << iFix + 1 << " of "
         << track->FixCount() << ")\n";
     const FlightFieldText values(*track, iFix, 0);
-    for (_DataField* field : g_DataFields.Fields()) {
-        if (!FlightFields::IsMapped(*track, field->BaseId))
-            continue;
+    for (const _DataField* field : qAsConst(fields)) {
         // A negative field width left-aligns the name in 18 columns so the values line up. For
         // example, a five-letter name gets 13 spaces.
         out << QStringLiteral("%1 %2").arg(field->Name, -18).arg(values.FieldText(field->BaseId, field->DataType))
@@ -104,8 +150,9 @@
 }
 
 const ToolCommand command("flight",
-                          "flight FILE.igc [--at HH:MM:SS] [--airspace OPENAIR] [--model N] [--lang N]   a flight's "
-                          "summary and events, or every mapped field's value at a time (UTC)",
+                          "flight FILE.igc [--at HH:MM:SS [--field NAME]...] [--airspace OPENAIR] [--model N] "
+                          "[--lang N]   a flight's summary and events, or every mapped field's value at a time "
+                          "(UTC); --field lists just the named fields",
                           RunFlight);
 
 } // namespace
